The text that names the hook-carrying file types also says which ids each type takes, but it works that out from the first id of each range alone and assumes that the range fills the whole top byte. The three present ranges do, so the text is right today. A narrower range, a single id or a range across two top bytes would be described wrongly in an error message, with nothing to warn us. The id part should follow from both ends of each range and be exact for any range. The wording for the present ranges must stay as it is.

`hook_file_types_text` walks `kIdRanges` and writes a type name and an id pattern for each range. The pattern comes from `common::hex8(ranges[i].first).substr(0, 2)` followed by six literal dots. Only `first` goes into it. An `IdRange` also has a `last`, with both ends included, and the text never consults it. The six dots therefore claim that every id under that top byte belongs to the type, whatever the range really says.

For the present table the claim happens to be true. Animations run from 0x03000000 to 0x03FFFFFF, and the setup model and physics script ranges fill 0x02 and 0x33 in the same way. No user sees a wrong message today. The weakness is that the text is meant to be derived from the library's table, yet half of each entry is replaced by an assumption. If a range changed, the lookup in `file_type::of` would follow it, while the sentence explaining a refusal would go on describing the old shape. `read_hook_file` puts this text into the error for an id of the wrong type, so the two would contradict each other exactly when a user needs the explanation.

The dot notation is worth keeping, because it is short and it is the wording that users and probably some tests already know. It is honest only when a range is a complete block: all ids that share some leading hex digits, with every combination of the remaining digits included. So I first need to find out whether a range is such a block, and how many trailing digits are free if it is. `free_digits` answers that, and it returns an empty optional when no digit count fits.

The check grows a mask by one hex digit at a time, from no digits up to all eight. A range fits a mask when `first` has no bits inside the mask and `last` equals `first` with all the mask bits set. Both halves are needed. Comparing only the common leading digits of the two ends would accept 0x03000000 to 0x03FFFFFE as six free digits, although the last id of the block is missing. At most one mask can fit, because a fitting mask equals the difference between the two ends, so stopping at the first match is safe.

When there is no fit, I write both ends in full, joined by " to ". I considered shortening such ranges to the nearest pattern that covers them, but that would again promise ids that the type does not take. Splitting a range into several patterns would be exact, but it could produce a long list inside a sentence that already uses commas and "or". Two complete ids are exact and easy to read, and `id_text` already prints ids in the form the tool uses elsewhere.

Take the animation range, 0x03000000 to 0x03FFFFFF. The present line takes "03" from "03000000" and yields " (0x03......)". In the new code the mask 0x00FFFFFF fits, so six digits are free. `id_text` gives "0x03000000", its last six characters become dots, and the result is again " (0x03......)". The same steps give "0x02......" and "0x33......" for the other two ranges, so the whole sentence keeps its present wording.

Now suppose a range of 0x03010000 to 0x0301FFFF. The present line still prints " (0x03......)", which covers 256 times as many ids as the range holds. The new code finds four free digits and prints " (0x0301....)". For 0x02000000 to 0x03FFFFFF the present line prints " (0x02......)" and silently drops the upper half. No mask fits there, because `first` has a bit inside the seven-digit mask, so the new text is " (0x02000000 to 0x03FFFFFF)". A range holding one id has no free digits, and that id is printed whole.

The eight-digit case needs a moment's care. With a 32-bit mask, the eighth step reaches 0xFFFFFFFF, which fits only the range of all ids and gives eight dots. The shift after that step discards the high bits of an unsigned value, which is well defined, and the loop then ends.

`hook_file_types_text` takes no argument, so a runtime test can pin only the sentence for the three real ranges. That sentence is still worth checking in full. Because `free_digits` can be `constexpr`, I can fix the other shapes with `static_assert` beside it: a full top byte, a narrower block, a single id, a range across two top bytes, and a block that lacks its last id. These cost nothing at run time and stop the build if the rule is broken. I prefer this to giving the public function a range parameter that no command would use.

The joining of the items and the choice of article stay as they are, since neither depends on the id bounds. The comment above the function describes the two-digits-plus-six-dots rule, so it has to change along with the code. With `common::hex8` no longer called there, I expect the include of the text toolkit to have no remaining use. In its place I include the header that declares `IdRange`, and the standard headers for the types that the helpers name.

@@ -4,15 +4,56 @@
 
 #include "archive_access.hpp"
 #include "command.hpp"
-#include "quillmere/common/text.hpp"
 #include "quillmere/common/try.hpp"
+#include "quillmere/dat/file_type/file_type.hpp"
 #include "quillmere/dat/hooks/hook_visitor.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quillmere::dat_tool {
 
 using dat::file_type::FileType;
+using dat::file_type::IdRange;
 
 namespace {
+
+// The hex digits of a file id.
+constexpr std::size_t kIdDigits = 8;
+
+// How many trailing hex digits are free in `range`, when the range is exactly the ids that share
+// the digits before them: 6 for a whole top byte, 0 for a single id. Nothing for a range that is
+// no such block, because it starts or ends inside one.
+constexpr std::optional<std::size_t> free_digits(const IdRange& range) {
+    std::uint32_t mask = 0;
+    for (std::size_t digits = 0; digits <= kIdDigits; ++digits) {
+        if ((range.first & mask) == 0 && range.last == (range.first | mask)) {
+            return digits;
+        }
+        mask = (mask << 4) | 0xF;
+    }
+    return std::nullopt;
+}
+
+static_assert(free_digits({FileType::Animation, 0x03000000, 0x03FFFFFF}) == 6U);
+static_assert(free_digits({FileType::Animation, 0x03010000, 0x0301FFFF}) == 4U);
+static_assert(free_digits({FileType::Animation, 0x03000001, 0x03000001}) == 0U);
+static_assert(!free_digits({FileType::Animation, 0x02000000, 0x03FFFFFF}));
+static_assert(!free_digits({FileType::Animation, 0x03000000, 0x03FFFFFE}));
+
+// The ids of `range`: "0x03......" with a dot for each free digit, or both ends in full,
+// "0x02000000 to 0x03FFFFFF", when dots would say more or less than the range holds.
+std::string id_range_text(const IdRange& range) {
+    const std::optional<std::size_t> digits = free_digits(range);
+    if (!digits) {
+        return id_text(range.first) + " to " + id_text(range.last);
+    }
+    std::string text = id_text(range.first);
+    text.replace(text.size() - *digits, *digits, *digits, '.');
+    return text;
+}
 
 // "an " before "animation", "a " before the others.
 std::string with_article(FileType type) {
@@ -25,8 +66,8 @@
 } // namespace
 
 // Builds the text from kIdRanges in its own order. The first type gets an article, and later ones
-// are joined by ", ", except the last, which follows " or ". Each type shows the first two hex
-// digits of its range's first id plus six dots, so a range starting at 0x03000000 gives
+// are joined by ", ", except the last, which follows " or ". Each type shows the ids of its range
+// in parentheses as id_range_text writes them from both ends, so 0x03000000 to 0x03FFFFFF gives
 // "(0x03......)". A single range yields just that one item.
 std::string hook_file_types_text() {
     std::string text;
@@ -38,7 +79,7 @@
         }
         text += i == 0 ? with_article(ranges[i].type)
                        : std::string(dat::file_type::name(ranges[i].type));
-        text += " (0x" + common::hex8(ranges[i].first).substr(0, 2) + "......)";
+        text += " (" + id_range_text(ranges[i]) + ")";
     }
     return text;
 }
